A command-line run started under nohup should survive its terminal closing, but it does not. The program replaces the inherited "ignore" setting for SIGHUP with its own handler, so a hang-up still winds the run down. When console handling ends, SIGINT, SIGTERM and SIGHUP are also all set to the system default, whatever they did before, although the class promises to put the handlers back.

A hang-up that was ignored at the start should stay ignored, and the earlier behaviour of each signal should return at the end. SIGINT and SIGTERM should still stop a run even if they were inherited as ignored.

The constructor fills one `struct sigaction` with `onSignalArrived` and installs it for every entry of `kSignals`. The third argument of each `::sigaction` call is `nullptr`, so the disposition that was there before is thrown away unread. The destructor has the same gap from the other side: it has nothing to restore, so it installs `SIG_DFL` for every entry.

For SIGHUP the lost information matters. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. Installing a handler over that cancels exactly what the user asked for. A long run started under nohup over SSH is the typical case, and it is also the one where nobody is left at the terminal to notice.

Take that run with its values. SIGHUP is `SIG_IGN` at start. Under the present lines the constructor replaces it with `onSignalArrived`, and when the session closes the handler writes byte 1, the number of SIGHUP, into the pipe. The run then hears of a hang-up as if it had never been told to ignore one. Under the new lines `takeSignals` reads the disposition first, `staysIgnored (SIGHUP, ...)` returns true, and the handler is never installed. The kernel discards the hang-up, nothing reaches the pipe, and the run carries on.

The second example is SIGINT inherited as `SIG_IGN`, which is how a non-interactive shell starts a background job. While the object exists I keep today's result: the handler is installed and a SIGINT sent to the process is reported. After destruction, the present lines leave SIGINT at `SIG_DFL`, so the process ends up with a setting that it was not started with. The new lines put `SIG_IGN` back.

The traditional idiom leaves every ignored signal alone, and I considered applying it to all three. I decide against that, because a script that starts the program in the background and later sends it SIGINT to stop it cleanly works today and would silently stop working. SIGHUP is different: ignoring it is a deliberate request to outlive the terminal. So `staysIgnored` tests for SIGHUP explicitly, and its comment gives the reason, since the asymmetry would otherwise look like an oversight.

The disposition could also be obtained in a single call, by passing an output pointer while installing the handler and undoing the installation if the old value was `SIG_IGN`. That leaves a short window in which a hang-up would hit our handler. Because that handler writes to the pipe, it would also report the signal that we meant to leave alone. Reading first with a null new action avoids this. Another thread could in theory change the disposition between the two calls, but signal setup normally happens early and on one thread, so I accept that.

The saved state needs a place to live. Members of the class would be the obvious choice, but signal dispositions belong to the process, and the pipe descriptor used by the handler is already a file-level variable for the same reason. The class is documented as existing one at a time, so an array in the anonymous namespace with one entry per signal is enough, and the class itself stays as it is. The constructor and the destructor both run on the message thread, and the handler does not touch the array, so it needs no atomics.

Each entry holds the previous `struct sigaction` and a `taken` flag. The whole structure is kept, not just the handler pointer, so the earlier mask and flags come back too if some other part of the program had installed a handler of its own. The flag is true only when our installation succeeded. The destructor therefore writes back only what the constructor replaced, and a SIGHUP that we left ignored is not touched at either end. `takeSignals` clears each entry's flag before it does anything else with that entry, so a later object does not rely on what an earlier one recorded.

`SA_RESETHAND` needs a thought here. Once a signal has arrived, its disposition is already `SIG_DFL`, which is how a second signal of the same kind ends the process. That is unchanged while the object exists. The destructor then restores the earlier disposition even for a signal that has been used up. For an ordinary start that is `SIG_DFL` again. For a SIGINT that was inherited as ignored, a further SIGINT after destruction is ignored and no longer ends the process. This is a visible difference, but it is what putting the handlers back means.

The order of the steps has to stay. `takeSignals` runs after `g_signalPipe` is set and before the watcher thread starts, where the installation loop is now. `putSignalsBack` runs after `aliveToken.reset()` and before `g_signalPipe` becomes -1, so our handler is out of place before the descriptor is withdrawn. A run started from an interactive terminal with all three signals at `SIG_DFL` gets the same handler, the same flags and the same final state as today.

Callers need no adjustment. The run asks `ConsoleInput::signalled()` whether an interrupt is pending, and for an ignored hang-up our handler does not run, so that query is not triggered by it. The comment at the top describes how the handler is installed and taken away, so it should also say that the earlier behaviour is kept and that an ignored hang-up stays ignored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `signalled()` is false and `onSignal` is not called. A second should do the same with SIGINT and expect the callback, then destroy the object and read the disposition back as `SIG_IGN`. A third should install a recognisable handler for SIGTERM beforehand and find it in place afterwards. Dispositions are process-wide, so each test should restore what it changes.

@@ -3,7 +3,8 @@
  * signal's number into a pipe; the watcher thread polls that pipe, and stdin as well while a line
  * is awaited, and posts the matching callback. Handler and watcher are joined by the pipe, so the
  * constructor opens it before it installs the handler, and the destructor takes the handler away
- * before it closes it.
+ * before it closes it. What each signal did before is kept in the meantime, and the destructor puts
+ * it back. A hang-up that is already ignored when the constructor runs (nohup) stays ignored.
  */
 #include "cli/ConsoleInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <juce_events/juce_events.h>
 
@@ -29,6 +31,17 @@
 std::atomic<int> g_signalPipe{-1};
 volatile sig_atomic_t g_signalled = 0;
 
+// What a signal did before the ConsoleInput came, and whether our handler was put in its place.
+struct TakenSignal
+{
+    struct sigaction previous;
+    bool taken;
+};
+
+// One entry for each of kSignals, in the same order. Only the constructor and the destructor use
+// them, both on the message thread; the handler does not.
+std::array<TakenSignal, kSignals.size()> g_takenSignals{};
+
 extern "C" void onSignalArrived (int signal)
 {
     // The write below may change errno, which the interrupted code may be about to read.
@@ -38,6 +51,47 @@
     if (const int fd = g_signalPipe.load(); fd >= 0) [[maybe_unused]]
         const auto written = ::write (fd, &byte, 1);
     errno = savedErrno;
+}
+
+// A process that is started to outlive its terminal (nohup) inherits SIGHUP ignored, and a handler
+// would undo that. SIGINT and SIGTERM are taken even when they are ignored: a shell script starts
+// its background jobs with SIGINT ignored, and whoever sends one to such a run means to stop it.
+bool staysIgnored (int signal, const struct sigaction& current)
+{
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, and keeps what it replaces for putSignalsBack.
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignalArrived;
+    ::sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    {
+        auto& entry = g_takenSignals[i];
+        entry.taken = false;
+        // Asked before anything is installed, so that an ignored hang-up never meets the handler.
+        if (::sigaction (kSignals[i], nullptr, &entry.previous) != 0)
+            continue;
+        if (staysIgnored (kSignals[i], entry.previous))
+            continue;
+        entry.taken = ::sigaction (kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void putSignalsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    {
+        auto& entry = g_takenSignals[i];
+        if (entry.taken)
+            ::sigaction (kSignals[i], &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -51,14 +105,7 @@
         wakePipe[0] = wakePipe[1] = -1;
     g_signalled = 0;
     g_signalPipe = wakePipe[1];
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignalArrived;
-    ::sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals)
-        ::sigaction (signal, &action, nullptr);
+    takeSignals();
     watcher = std::thread ([this] { watch(); });
 }
 
@@ -67,13 +114,7 @@
     // First of all, so that callbacks already queued on the message thread find the token gone and
     // do nothing.
     aliveToken.reset();
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset (&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction (signal, &action, nullptr);
+    putSignalsBack();
     g_signalPipe = -1;
     // Set before the wake byte is written, so that the woken watcher finds it at its loop test.
     // The descriptors are closed only after the join, as the watcher still reads from them until
